The listing half of the FTP fuzzer compares each entry only by type and name. An entry whose size or style changes with the way the bytes are cut into blocks passes unnoticed, and so does a changed line count or left-out count. It also always asks for files and folders together, and it ignores the cost that the listing reports for its entries. Please make the fuzzer hold the listing code to these promises too, including listings of files alone and of folders alone, because callers rely on them and the input comes from untrusted servers.

EntriesInBlocks reduces every entry to one string, std::to_string(entry.type) + name, and LLVMFuzzerTestOneInput compares two vectors of such strings: one from feeding the listing as a single block, one from feeding it in blocks chosen by the seed. The size and style of an entry never get into that string, so the comparison cannot see them. FTPListingEntries also reports a line count, a left-out count and a cost, and EntriesInBlocks returns without asking for any of them.

Take a listing line that describes a file "a" of 42 bytes. If a fault at a block boundary lost a digit, the cut run could yield type 1, name "a" and size 4, while the single block yields size 42. Under the present lines both runs produce the string "1a", the vectors are equal and the fuzzer is satisfied. With all four fields compared, 42 against 4 is a difference and the fuzzer aborts.

The counts matter for a similar reason. A line that parses to nothing leaves no string behind, so a splitter that cuts such a line in two, or loses it, can go unnoticed as long as the pieces do not parse either. Comparing GetLineCount between the two runs exposes that. GetLeftOutCount does the same for entries that are dropped because of their names, which never reach the result at all.

I could keep the strings and append the size and style to them. That would fix the comparison of the two runs, but I also want to select entries by type, and reading the type back out of a string is awkward. Keeping FTPListEntry values in a small result struct next to the two counts serves both purposes. FTPListEntry declares no equality operator and its header stays as it is, so a local helper compares the style, type, name and size with std::equal. Its four-iterator form also treats vectors of different lengths as unequal. The file uses std::min without including <algorithm>, and that header is now needed for std::equal as well.

The type mask is the other gap, because the constructor argument is fixed at 3. The program documents bit 0 as files and bit 1 as folders, with a link counting as either. The type values are 1 for a file, 2 for a folder and 3 for a link, so the type itself can be tested against the mask with a bitwise and. I make the mask a parameter and check inside the line handler that whatever is handed on is of a wanted type.

That check alone would accept a masked listing that drops too much. So I also filter the entries of the full listing by the same rule and require the masked listing to equal the result, in order. For a file "a", a folder "b" and a link "c", mask 1 must give "a" and "c", and mask 2 must give "b" and "c". This also covers the style: the first line is documented to fix it for the rest, so a first line of an unwanted type must still do so. Today none of this runs, since mask 3 wants all three types.

The left-out counts of the two masked listings should not be expected to add up to the full count, because a link with an unusable name is wanted by both and is counted twice. What does hold is that neither masked count exceeds the full one, so I require only that. I leave the line count out of the masked comparison, because its declaration does not say how it relates to the mask, and that would still have to be checked.

The cost is documented as a share for each entry plus the bytes of its name, counted over the entries given so far. I add up kEntryShare + name.size() as entries arrive and compare the sum with GetEntriesCost after Finish. With a share of 256, the three one-byte names above come to 771 under mask 3 and to 514 under either single mask. The check sits in EntriesInBlocks, so it applies to every run, whatever the blocks or the mask.

The masked listings are fed as one block, since the seeded run already covers the cutting and the mask does not reach the splitter. Each input therefore costs two more passes over the listing, which is acceptable for a fuzzer. An empty input gives empty vectors and a cost of 0 on my side, which should match a listing that has handed on nothing. The existing check on names stays in front of the new ones.

@@ -3,8 +3,12 @@
 // size of -1 or more, its name lies before the CR that ends the line, and
 // a failed parse leaves an empty entry. The same
 // bytes as a whole listing, cut into blocks at places the input chooses,
-// must give the same entries as in one block, none with a name an entry
-// cannot have, and the line splitter never holds more than its bound.
+// must give the same entries, field by field, and the same counts as in
+// one block, none with a name an entry cannot have, and the line splitter
+// never holds more than its bound. A listing of files or of folders alone
+// must give the full listing's entries of that kind, in order, and the
+// cost a listing states must be that of the entries it gave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +36,31 @@
   }
 }
 
+struct ListingResult {
+  std::vector<FTPListEntry> entries;
+  uint32_t lineCount = 0;
+  uint32_t leftOut = 0;
+};
+
+// The type values are masks themselves: file 1, folder 2, and link 3,
+// which counts as either.
+bool IsWanted(const FTPListEntry& entry, DWORD typeMask) {
+  return (static_cast<DWORD>(entry.type) & typeMask) != 0;
+}
+
+bool SameEntries(const std::vector<FTPListEntry>& a, const std::vector<FTPListEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FTPListEntry& x, const FTPListEntry& y) {
+    return x.style == y.style && x.type == y.type && x.name == y.name && x.size == y.size;
+  });
+}
+
 // Entries of `listing` fed in blocks whose sizes come from `seed`; seed 0
 // feeds one block.
-std::vector<std::string> EntriesInBlocks(const std::string& listing, uint32_t seed) {
+ListingResult EntriesInBlocks(const std::string& listing, uint32_t seed, DWORD typeMask) {
   FTPListingLines lines;
-  FTPListingEntries entries(3);
-  std::vector<std::string> out;
+  FTPListingEntries entries(typeMask);
+  ListingResult out;
+  uint64_t cost = 0;
   const auto onLine = [&](std::string_view line) {
     FTPListEntry entry;
     if (!entries.HandleLine(line, entry)) return;
@@ -47,7 +70,9 @@
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\0\r\n", 4)) != std::string::npos)
       abort();
-    out.push_back(std::to_string(entry.type) + name);
+    if (!IsWanted(entry, typeMask)) abort();
+    cost += FTPListingEntries::kEntryShare + name.size();
+    out.entries.push_back(entry);
   };
   for (size_t at = 0; at < listing.size();) {
     size_t block = listing.size() - at;
@@ -60,7 +85,21 @@
     at += block;
   }
   lines.Finish(onLine);
+  if (entries.GetEntriesCost() != cost) abort();
+  out.lineCount = entries.GetLineCount();
+  out.leftOut = entries.GetLeftOutCount();
   return out;
+}
+
+// `whole` is the listing of files and folders together.
+void CheckOneKind(const std::string& listing, const ListingResult& whole, DWORD typeMask) {
+  std::vector<FTPListEntry> expected;
+  for (const FTPListEntry& entry : whole.entries) {
+    if (IsWanted(entry, typeMask)) expected.push_back(entry);
+  }
+  const ListingResult part = EntriesInBlocks(listing, 0, typeMask);
+  // The two kinds' counts need not add up: a link is left out of both.
+  if (!SameEntries(part.entries, expected) || part.leftOut > whole.leftOut) abort();
 }
 
 }  // namespace
@@ -71,6 +110,11 @@
   CheckOneLine(line);
   uint32_t seed = 1;
   for (unsigned char c : line) seed = seed * 31u + c;
-  if (EntriesInBlocks(line, 0) != EntriesInBlocks(line, seed | 1u)) abort();
+  const ListingResult whole = EntriesInBlocks(line, 0, 3);
+  const ListingResult cut = EntriesInBlocks(line, seed | 1u, 3);
+  if (!SameEntries(whole.entries, cut.entries)) abort();
+  if (whole.lineCount != cut.lineCount || whole.leftOut != cut.leftOut) abort();
+  CheckOneKind(line, whole, 1);
+  CheckOneKind(line, whole, 2);
   return 0;
 }
